Some of the record store concurrency tests can pass, or fail, without the situation they describe ever occurring. The threads that share a room in each round may reach it one after another, so a non-atomic update-or-insert could go unnoticed. The room lock test takes any waiting advisory lock on the server as its own waiter. The test for cut connections goes on before the server has really ended them. Each of these tests should first make sure that its situation exists, so that its result depends on the store and not on timing or on other sessions.

Three tests have the same weakness: each needs a certain moment to occur, and none of them makes sure that it does. The assertions themselves are sound, so I keep them all and only make the preconditions certain.

In the first test, every thread runs through its rounds at its own speed. In round 3, thread 0 writes `shared-3` with `base` plus 3 minutes, and thread 1 writes the same room with `base` plus 1003 minutes. Nothing relates these two calls in time. If thread 0 is well ahead, its call inserts the room and thread 1 later finds a row to update. A store that updated and inserted in two separate steps would give the same rows, so the race that the shared room is meant to provoke may not take place at all.

One common start before the loop would not be enough, because the threads drift apart as soon as they do different amounts of waiting. The room is new in each round, so the meeting point has to be just before the shared `SetLastCheckInTime` in each round. `TStartLine` from the test support does this, but it serves for one meeting only: its count goes down to zero and is never set back. I therefore need one object per round. It holds a mutex and cannot be moved, so a `std::deque` filled with `emplace_back` suits it, while a growing `std::vector` would not compile. `std::latch` is ruled out by the comment on `TStartLine`, which describes lost wake-ups on one of the platforms.

The meeting point cannot deadlock. A thread arrives there between two store calls, after `GetLastCheckInTime` has returned, so it holds no handle of the store while it waits. Each thread passes each round exactly once, which matches the count given to each start line. The times and room names stay as they are, so what the database should hold at the end does not change. Only the overlap becomes much more likely: in round 3, no thread can call the store for `shared-3` until the last one has arrived.

The room lock test polls `pg_locks` for any advisory lock that is not granted, and that view covers the whole server. If an unrelated session is waiting for such a lock, the count is 1, `waiting > 0` holds at once, and the test sets `released` although desk B may not have asked for the lock yet. The test can then succeed without the waiter thread having been held off. I give desk B an `application_name` with a random number in it, and join `pg_locks` with `pg_stat_activity` on `pid` to count only sessions of that name. The unrelated waiter then gives 0, and the poll continues until desk B's own session is queued.

This relies on the room lock's connection using the same settings as the store. The test for cut connections already depends on that: it expects 2 sessions under its name, and its comment says that one of them belongs to the room locks. Filtering by the lock's key would be the alternative, but it would tie the test to the way PostgreSQL splits a 64-bit key over columns, and a session elsewhere that waits for the same room would still be counted.

The test for cut connections has the opposite problem, a possible false failure. `pg_terminate_backend` returns when the signal has been sent, not when the backend has ended. So `cut` can be 2 while both sessions still exist, and the following `GetLastCheckInTime` can start on a connection that is cut during the operation. The test is about connections cut between operations, and a cut in the middle of a statement would probably be logged as a failed look-up. I poll `pg_stat_activity` with `WaitFor` until the count for the name has gone from 2 to 0, and only then let the store work.

A fixed sleep would be either too short on a loaded machine or wasteful on an idle one, whereas `WaitFor` gives a clear failure if the sessions do not go away. The query runs on `raw`, which does not carry the name, so it does not count itself. The expectation of two further log lines stays, and it now follows from connections that are known to be gone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +24,11 @@
     auto store = OpenStore();
     const TDateTime base = EncodeDateTime(2024, 9, 1, 0, 0, 0);
     std::atomic<int> wrongReads{0};
+    // One per round: the threads go to the round's shared room together, while it has no row yet. Without
+    // that a thread that is ahead inserts it alone, and the others only ever update.
+    std::deque<TStartLine> sharedRoomStarts;
+    for (int round = 0; round < OperationsPerThread / 4; ++round)
+        sharedRoomStarts.emplace_back(ThreadCount);
 
     auto work = [&](int thread) {
         for (int round = 0; round < OperationsPerThread / 4; ++round) {
@@ -31,6 +37,7 @@
             store->SetLastCheckInTime(room, time);
             if (store->GetLastCheckInTime(room) != time)
                 ++wrongReads;
+            sharedRoomStarts[static_cast<std::size_t>(round)].ArriveAndWait();
             store->SetLastCheckInTime("shared-" + std::to_string(round), time);
             store->AddIssueCardRecord({.RegisterId = std::to_string(thread) + "/" + std::to_string(round),
                                        .CardNo = "0",
@@ -165,7 +172,9 @@
 // rooms pass at once, and a lock held too long is given up on with a log line.
 TEST_P(TPostgresRecordStoreTest, ARoomLockHoldsOffOtherHostsForThatRoomOnly) {
     auto deskA = OpenStore();
-    auto deskB = OpenStore();
+    // Desk B's sessions carry a name of their own, to tell its wait from those of others on the server.
+    const std::string nameB = "desk-b-" + std::to_string(std::random_device()());
+    auto deskB = OpenStore(Target() + " application_name='" + nameB + "'");
     TRoomLock held = deskA->LockRoom("01080816");
     ASSERT_TRUE(held.Held());
     EXPECT_TRUE(deskB->LockRoom("01080817").Held());
@@ -185,7 +194,9 @@
     auto raw = Raw();
     EXPECT_TRUE(WaitFor([&] {
         int waiting = 0;
-        *raw << "select count(*) from pg_locks where locktype = 'advisory' and not granted",
+        *raw << "select count(*) from pg_locks join pg_stat_activity using (pid) "
+                "where locktype = 'advisory' and not granted and application_name = '" +
+                    nameB + "'",
             soci::into(waiting);
         return waiting > 0;
     }));
@@ -211,6 +222,14 @@
                 name + "'",
         soci::into(cut);
     EXPECT_EQ(cut, 2); // the store's connection and the idle one of the room locks
+    // The server has only been told to end them: wait until they are gone, or the cut could fall into the
+    // middle of the next operation.
+    EXPECT_TRUE(WaitFor([&] {
+        int left = 0;
+        *raw << "select count(*) from pg_stat_activity where application_name = '" + name + "'",
+            soci::into(left);
+        return left == 0;
+    }));
 
     EXPECT_EQ(store->GetLastCheckInTime("0101"), EncodeDateTime(2024, 1, 1, 8, 0, 0));
     EXPECT_TRUE(store->LockRoom("0101").Held());
